When side A takes an objective from side B while the mission is an advance, the computer opponent is told to counterattack before the objective's `changedHands` flag is set. On the objective's first change of owner, the opponent therefore acts on a record with a new owner that still claims never to have changed hands. Side B's takes do not have this problem. A change of owner should be fully recorded before the opponent reacts, whichever side takes the objective. Keep the messages, their colours, the pings and the conditions that stir the opponent as they are.

`updateObjectiveOwnership` is called from the battle update and decides whether the troops in an objective's square change its owner. If both sides or neither are present, it returns at once. Otherwise exactly one side is there, and if that side is not already the owner, three things have to happen: the objective records the change, the computer opponent may react, and the player gets a message and a ping.

The two directions do these things in different orders. For side B, `sideBTakes` writes `owner`, then `changedHands`, then calls `aiSecureObjective`, and finally reports. For side A, the branch inside `updateObjectiveOwnership` writes `owner`, calls `aiCounterattack`, and only then sets `changedHands` before reporting. So the side A path calls into the opponent's code with the record half written.

A concrete case shows it. Take an objective with `owner` equal to `SIDE_B` and `changedHands` equal to 0, with `computerOpponent` set and the mission `MISSION_ADVANCE`. A steady side A unit stands in the square and side B has nobody there. Under the present lines `aiCounterattack` runs with `owner` at `SIDE_A` and `changedHands` still at 0. That combination says side A has held the objective from the start, which is false at that moment. By the time the function returns the flag is 1, so nothing looks wrong afterwards.

The window only matters on the first change of owner. If the objective has changed hands before, the flag is already 1 when the counterattack is called, and nothing in these lines clears it. That makes the fault easy to miss, because the first loss behaves differently from later ones without any visible reason. I still have to check whether `aiCounterattack` reads `changedHands` today. Even if it does not, it takes no objective as an argument, so it probably looks through the World's objectives to choose where to go, and it should find them consistent.

The smallest cure would be to move the `changedHands` assignment above the `aiCounterattack` call. That would correct the order, but the cause would remain: each side has its own copy of the record, react and report sequence, and nothing keeps the copies in step. I prefer one sequence that both sides go through, so that the order is stated once and cannot drift apart again.

The first step is a helper, `recordTaking`, which writes `owner` and `changedHands` together and returns the previous owner. The return value is needed because two later decisions depend on who held the objective before: whether side A's take counts as retaken, and whether side B's take is reported as a loss. Once `owner` is overwritten, that information is gone from the record, so it has to travel separately as `previous`.

The second step, `stirOpponent`, holds both reactions. It returns early without a computer opponent, which matches the present conditions because both of them require `computerOpponent`. When the owner is now `SIDE_A`, it calls `aiCounterattack` only if `previous` is `SIDE_B` and the mission is `MISSION_ADVANCE`. Otherwise side B has taken the objective, and `aiSecureObjective` runs for `MISSION_DEFEND` or `MISSION_MEETING`. The existing comment on `sideBTakes` speaks of a computer defending, yet the side A branch treats the mission as side A's own, so under `MISSION_DEFEND` it is side A that defends. I word the new comments accordingly.

The third step is `report`. It currently receives a text and a colour kind from each caller. With a single caller it can work both out from the recorded owner and `previous`. Side A's take gives "Our forces occupied %1!" in green. Side B's take gives "We lost %1 to enemy forces!" when `previous` is `SIDE_A`, and "Enemy forces occupied %1!" otherwise, both in red. The ping keeps its colours: green when side A takes the objective, red when side B does.

I considered reporting before the opponent reacts, since the message describes the cause and the reaction is its effect. Both paths currently report last, though, and if the opponent's code posts anything of its own, swapping the two would reorder the log. The problem is the incomplete record, not the position of the message, so I leave the report at the end.

With the steps in place, `updateObjectiveOwnership` becomes short. After the contested or empty check, exactly one of the two presence flags is true, so the taker is `SIDE_A` if `sideA` is set and `SIDE_B` otherwise. If the taker already owns the objective, the function returns without touching anything, as both branches do now. In the example above, `recordTaking` returns `SIDE_B` and leaves `owner` at `SIDE_A` with `changedHands` at 1, and only then does `aiCounterattack` run. The player still reads the same green message.

A second example checks that an unowned objective behaves as before. With `owner` at 0 and a lone side B unit in the square under `MISSION_MEETING`, both the present and the new lines set `owner` to `SIDE_B` and `changedHands` to 1, call `aiSecureObjective` if the computer plays, and post "Enemy forces occupied %1!" in red. If side A takes that same unowned objective instead, `previous` is 0, so no counterattack follows under any mission, just as today.

Tests should pin the final state for each taker against each previous owner: the owner, the flag, the text and the colour. The order itself is harder to observe, because the flag ends at 1 either way. A test could only catch the old order through something `aiCounterattack` does differently when the flag is set, so whether one is practical depends on that function. It is also worth covering an objective that its owner already holds, where no message should appear and `changedHands` should stay as it was.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// Writes a change of owner into the objective as a whole, so that whatever runs after it finds
+// the new owner and the change flag together. Returns the owner before, 0 for nobody.
+int recordTaking(Objective& objective, int side)
+{
+    const int previous = objective.owner;
+    objective.owner = static_cast<std::uint8_t>(side);
+    // Also set when the side takes an objective nobody held.
+    objective.changedHands = 1;
+    return previous;
+}
 
 // Whether any unit of each side that can hold ground stands in the square.
 struct Presence {
@@ -64,24 +75,39 @@
     return presence;
 }
 
-void report(World& world, const Objective& objective, const char* text, int kind)
+// Tells the player of a change of owner already recorded; previous is the owner before it.
+void report(World& world, const Objective& objective, int previous)
 {
+    const bool ours = objective.owner == SIDE_A;
+    const char* text = "Our forces occupied %1!";
+    // The message tells a loss of side A's objective from a take of one nobody held.
+    if (!ours)
+        text = previous == SIDE_A ? "We lost %1 to enemy forces!" : "Enemy forces occupied %1!";
+    const int kind = ours ? MESSAGE_COLOR_GREEN : MESSAGE_COLOR_RED;
     world.postMessage(platform::format(text, objective.name), kind, objective.x, objective.y);
-    const bool ours = kind == MESSAGE_COLOR_GREEN;
-    // Green ping for a green message, red for any other kind.
+    // Green ping when side A took the objective, red when side B did.
     world.pushMapPing(ours ? 0 : 255, ours ? 255 : 0, 0, static_cast<float>(objective.x),
                       static_cast<float>(objective.y));
 }
 
-// Side B took an objective: a computer defending or meeting sends troops to secure it.
-void sideBTakes(World& world, Objective& objective, const char* text)
+// The computer, playing side B, answers a change of owner already recorded; previous is the
+// owner before it. The mission is side A's.
+void stirOpponent(World& world, Objective& objective, int previous)
 {
-    objective.owner = SIDE_B;
-    // Also set when side B takes an objective nobody held.
-    objective.changedHands = 1;
-    if (world.computerOpponent && (world.mission == MISSION_DEFEND || world.mission == MISSION_MEETING))
+    if (!world.computerOpponent)
+        return;
+    if (objective.owner == SIDE_A) {
+        // Only a take from side B counts as retaken; taking an unowned objective never stirs a
+        // counterattack.
+        const bool retaken = previous == SIDE_B;
+        // Side A took ground the computer was holding against its advance.
+        if (retaken && world.mission == MISSION_ADVANCE)
+            world.aiCounterattack();
+        return;
+    }
+    // Side B took it: against a defending side A, or in a meeting, troops are sent to secure it.
+    if (world.mission == MISSION_DEFEND || world.mission == MISSION_MEETING)
         world.aiSecureObjective(objective);
-    report(world, objective, text, MESSAGE_COLOR_RED);
 }
 
 }  // namespace
@@ -92,22 +118,12 @@
     // Both sides present (contested) or neither (empty) leaves the owner unchanged.
     if (presence.sideA == presence.sideB)
         return;
-    if (presence.sideA) {
-        if (objective.owner == SIDE_A)
-            return;
-        // Only a take from side B counts as retaken; taking an unowned objective never stirs a
-        // counterattack.
-        const bool retaken = objective.owner == SIDE_B;
-        objective.owner = SIDE_A;
-        // Side A took ground the computer was holding against its advance.
-        if (retaken && world.computerOpponent && world.mission == MISSION_ADVANCE)
-            world.aiCounterattack();
-        objective.changedHands = 1;
-        report(world, objective, "Our forces occupied %1!", MESSAGE_COLOR_GREEN);
+    const int taker = presence.sideA ? SIDE_A : SIDE_B;
+    if (objective.owner == taker)
         return;
-    }
-    if (objective.owner == SIDE_B)
-        return;
-    // The message tells a loss of side A's objective from a take of one nobody held.
-    sideBTakes(world, objective, objective.owner == SIDE_A ? "We lost %1 to enemy forces!" : "Enemy forces occupied %1!");
+    // The same order for either side: the record is complete before the opponent acts on it,
+    // and the player hears of it last.
+    const int previous = recordTaking(objective, taker);
+    stirOpponent(world, objective, previous);
+    report(world, objective, previous);
 }
